When an entry of key.txt is read otherwise than its author meant, that is told only once, at loading. The command button itself gives no sign of it: its tool tip is just the command text, and for an entry without text it is empty. Buttons whose entries have a fault should be recognisable at a glance, and their tool tip should also say what is wrong and on which line.

loadCommandButtons already works out everything needed. commandFileFaults gives a list of faults, each with its key, its line and a describe() text that names the fix. The comment above that list says these things are told once. The button, however, only gets commandToolTip(entry.text). Once the message is gone, nothing in the window connects a fault to the button it affects, although that button stays there to be clicked.

Take the line say=go; now. The unquoted semicolon starts a comment, so the entry's text is "go" and the tool tip today is just "go", which looks deliberate. With the change, the tool tip is "go", a blank line, and then the fault's description with the line number and the key, and the button carries a warning icon. Take bye= as a second example. Its tool tip today is the empty string, so hovering shows no tool tip at all. With the change it holds the description of the empty-text fault alone, without leading blank lines, because the separator is added only when there is command text before it.

I match faults to buttons by key, in a small file-local function that joins the descriptions with line breaks. I reuse describe() because it already carries line, key and fix, and a second wording could drift away from it. It is meant as a debug line, so it is plainer than a notification, but it is accurate. The body of nothingPostedNotice would be the other candidate. It only suits entries without text, though, and it is written for the moment after a click, so it would leave out texts cut at a semicolon or swallowed by an unclosed quote.

The fault descriptions go after the command text has been cut, not before. An unclosed quote can pull many following lines into one text, and cutting the combined string would then drop exactly the part that explains it. Each description also passes through commandToolTip, so an absurdly long key cannot blow up the tool tip. A text over maximumCommandTextLength still gets no button, so its fault has no tool tip to appear in. If a key is written twice, a fault on the earlier line also shows on the button; the description names its line, so this stays understandable. The icon comes from the widget's style, so no image file is needed. It makes the affected buttons somewhat wider, and I still have to check that the grid's reflow copes with that, which it probably does if it goes by size hints.

A test should load a file with one sound entry, one cut at a semicolon and one without text. The sound button keeps commandToolTip of its text and a null icon. The cut one starts with its text and ends with the fault's description, and the empty one shows the description only. Both faulty buttons have an icon. The comment about telling faults once also has to mention the buttons now.

@@ -12,13 +12,28 @@
 
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+
+// What the faults of a key say, one per line, for the tool tip of its button;
+// empty when the key has none.
+static QString faultNotesOf(const QString &key, const QList<CommandFileFault> &faults)
+{
+    QStringList notes;
+    for (const CommandFileFault &fault : faults) {
+        if (fault.key == key)
+            notes.append(commandToolTip(fault.describe()));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 
 void Widget::loadCommandButtons()
 {
     // Qt 6 reads INI files as UTF-8, so key.txt needs no codec of its own.
     const QList<CommandEntry> entries = readCommandEntries(*keySettings);
     // What the file says otherwise than its author meant is told once, with
-    // the line and the fix; a text too long for a button gets none.
+    // the line and the fix, and stays readable in the tool tip of the key's
+    // button; a text too long for a button gets none.
     const CommandFileScan scan = scanCommandFile(readCommandFileContent(*keySettings));
     const QList<CommandFileFault> faults = commandFileFaults(scan, entries);
     int column = 0;
@@ -28,7 +43,16 @@
         domain->shortcutMap()->insert(entry.key, entry.text);
 
         auto *button = new ExtraPushButton(entry.key, entry.text, this);
-        button->setToolTip(commandToolTip(entry.text));
+        QString toolTip = commandToolTip(entry.text);
+        const QString faultNotes = faultNotesOf(entry.key, faults);
+        if (!faultNotes.isEmpty()) {
+            // Added after the text was cut, so a long text never hides them.
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1String("\n\n");
+            toolTip += faultNotes;
+            button->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        button->setToolTip(toolTip);
         // All in the first row; the reflow on resize wraps them to the window.
         ui->buttonsGridLayout->addWidget(button, 0, column++);
 
